The tests for the ambient light fade leave one common situation open: the server announces a new light while an earlier fade is still running. No test sets a light partway through a fade, and none reads the scaled ambient colour partway through one. A regression that jumps to a target, or restarts from the wrong value, could therefore go unnoticed and show as a flicker in the world. Please cover fades that are redirected, reversed or given the same light again, and the ambient colour during a fade. The existing checks stay, and the description at the top should mention this behaviour.

The fade has two values that matter, the light shown and the target it approaches. TAmbientLightStorage keeps the first in m_Current and the second behind m_pTarget, and its header promises that only the first light shows at once. The interesting moment is when a further light arrives while these two values differ. The checks that end the first test reach exactly that state at 1120 ms, with an intensity of 197 and the colour (252, 3, 51), and then they stop.

That gap matters because several wrong implementations would satisfy a test that fades towards a single target. One could copy the old target into the shown light whenever a new one is set, and another could restart from the light where the first fade began. Both would be visible as a jump in brightness, and a server that announces daylight in small stages is probably quite likely to trigger them.

In the first test I only need to go on from the state it already reaches. Setting {50, QColor(0, 0, 60)} at that point must leave 197 and (252, 3, 51) in place, because no frame update has come in since. Today nothing follows the colour check there, so a storage that jumped to the new light would still pass. With the additional checks it would report 50 instead of 197 and fail.

The movement itself deserves its own test, because it needs components that behave differently from each other. I start at intensity 100 with the colour (100, 100, 100) and aim at 200 and (200, 0, 100). After 400 ms, which is ten steps of 40 ms, the storage shows 110 and (110, 90, 100). I then aim at 105 and (105, 0, 200), so intensity and red turn round, green keeps falling and blue begins to move. At 520 ms three more steps give 107 and (107, 87, 103). An implementation that restarted from the old target of 200 would give 197 here, so the two cases are easy to tell apart.

The same test can also show that each component stops on its own. By 920 ms another ten steps have passed, but intensity and red are two units from their target of 105 and have to stay there, while green reaches 77 and blue reaches 113. Setting the same light once more must change nothing about the fade, so one step later, at 960 ms, green is 76 and blue is 114. This pins down both overshooting and a repeated announcement that jumps or stalls the fade.

The test about long gaps offers a natural place for a reversal. At 30,040 ms it has taken one step down from 255 to 254, so going back to white needs a single step. I let the next frame come at 60,040 ms, which is a gap of 30,000 ms. The header limits such a gap to 10.2 seconds, and that is still far more than one step requires. The expected result is 255 and white, which shows that surplus steps do not carry a component past its target.

The scaled colour needs a separate test, since getAmbientColour could read the target by mistake while getAmbientLight stays correct. I start at full intensity with (102, 53, 0) and aim at intensity 0 and red 255. Before a frame update the result is still (102, 53, 0). After 2040 ms, which is 51 steps, the intensity is 204 and red is 153, so the scaled values are 122.4 and 42.4 and the colour is (122, 42, 0). Reading the target intensity would give black instead. Turning that fade back to 255 and (153, 53, 0) leaves the colour unchanged at first and reaches the new target at 4080 ms.

I choose the frame times so that each new light is set when no part of a 40 ms step is left over. The header names m_AccumulatedFadingTime but does not say whether setting a light keeps or clears it, so a check with a half-used step would assert something that nobody has promised. For the same reason I pick scaled values with a fraction below one half, which come out the same whether the arithmetic cuts or rounds. The implementation still has to be checked before either detail is worth pinning down.

I keep direct EXPECT_EQ calls on the intensity and the colour instead of introducing a helper that compares a whole light. The neighbouring checks are written that way, and a failure then points at the line and the value concerned. The comment at the top explains that the gap between frames decides how far a fade moves, so one more sentence there about a light set during a fade completes the description. The production code needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * sets a light, hands frame times to updateForNextFrame and reads back the light or the colour
  * made from it. The first light set shows at once; a later one is a target that frame updates
  * approach by one unit per 40 ms. Frame times are absolute, so the gap since the previous update
- * decides how far a fade moves.
+ * decides how far a fade moves. A light set while a fade is running replaces the target, and the
+ * fade goes on from the light shown at that moment.
  */
 #include <gtest/gtest.h>
 #include "worldmap/TAmbientLightStorage.h"
@@ -32,6 +33,11 @@
     // Components move either way: 255 falls to 252, 0 rises to 3, and 51 stays because it is
     // already at its target.
     EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(252, 3, 51));
+
+    // A third light in the middle of the fade waits for the next frame update as well.
+    storage.setAmbientLight({50, QColor(0, 0, 60)});
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 197u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(252, 3, 51));
 }
 
 TEST(TAmbientLightStorageTest, fullFadeAt20MillisecondFramesShouldTakeTenPointTwoSeconds)
@@ -54,6 +60,33 @@
     EXPECT_EQ(storage.getAmbientLight().m_Intensity, 255u);
 }
 
+TEST(TAmbientLightStorageTest, lightSetDuringAFadeShouldBeApproachedFromTheLightShown)
+{
+    TAmbientLightStorage storage;
+    storage.setAmbientLight({100, QColor(100, 100, 100)});
+    storage.updateForNextFrame(TMilliseconds(0));
+    storage.setAmbientLight({200, QColor(200, 0, 100)});
+    storage.updateForNextFrame(TMilliseconds(400));
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 110u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(110, 90, 100));
+
+    // Intensity and red turn round, green keeps falling and blue starts to rise: three steps each.
+    storage.setAmbientLight({105, QColor(105, 0, 200)});
+    storage.updateForNextFrame(TMilliseconds(520));
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 107u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(107, 87, 103));
+    // Ten more steps: intensity and red need only two and stop, green and blue use them all.
+    storage.updateForNextFrame(TMilliseconds(920));
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 105u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(105, 77, 113));
+
+    // The same light set again neither shows at once nor holds up the fade.
+    storage.setAmbientLight({105, QColor(105, 0, 200)});
+    storage.updateForNextFrame(TMilliseconds(960));
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 105u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(105, 76, 114));
+}
+
 TEST(TAmbientLightStorageTest, aFrameLongAfterTheLastShouldFadeAtMostOneFullFade)
 {
     TAmbientLightStorage storage;
@@ -71,6 +104,13 @@
     EXPECT_EQ(storage.getAmbientLight().m_Intensity, 255u);
     storage.updateForNextFrame(TMilliseconds(30'040));
     EXPECT_EQ(storage.getAmbientLight().m_Intensity, 254u);
+
+    // Turned back after one step, the fade needs one step; the rest of a long gap has no effect.
+    storage.setAmbientLight({255, QColor(Qt::white)});
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 254u);
+    storage.updateForNextFrame(TMilliseconds(60'040));
+    EXPECT_EQ(storage.getAmbientLight().m_Intensity, 255u);
+    EXPECT_EQ(storage.getAmbientLight().m_Color, QColor(Qt::white));
 }
 
 TEST(TAmbientLightStorageTest, ambientColourShouldScaleTheColourByTheIntensity)
@@ -86,5 +126,24 @@
     EXPECT_EQ(storage.getAmbientColour(), QColor(255, 255, 255, 255));
 }
 
+TEST(TAmbientLightStorageTest, ambientColourShouldFollowTheLightShownDuringAFade)
+{
+    TAmbientLightStorage storage;
+    storage.setAmbientLight({255, QColor(102, 53, 0)});
+    storage.updateForNextFrame(TMilliseconds(0));
+    storage.setAmbientLight({0, QColor(255, 53, 0)});
+    EXPECT_EQ(storage.getAmbientColour(), QColor(102, 53, 0, 255));
+    // 51 steps: the intensity falls to 204 and red rises to 153. 153 x 204 / 255 = 122.4, and
+    // 53 x 204 / 255 = 42.4.
+    storage.updateForNextFrame(TMilliseconds(2040));
+    EXPECT_EQ(storage.getAmbientColour(), QColor(122, 42, 0, 255));
+
+    // Turned back to full intensity, the colour brightens from there.
+    storage.setAmbientLight({255, QColor(153, 53, 0)});
+    EXPECT_EQ(storage.getAmbientColour(), QColor(122, 42, 0, 255));
+    storage.updateForNextFrame(TMilliseconds(4080));
+    EXPECT_EQ(storage.getAmbientColour(), QColor(153, 53, 0, 255));
+}
+
 } // namespace
 } // namespace velmo::worldmap
